When a title's manifest contains a key that its table does not take, the problem lists every key the table accepts and leaves the maker to find the misspelt one by eye. That is slow for tables with many keys, and a single wrong letter is easy to overlook. When the unknown key closely resembles an accepted key that the table does not yet have, the message should end by asking whether that key was meant. Capital letters should not count as a difference. Where nothing is close enough, the message should stay as it is.

onlyKeys compares each key of a table with the accepted names and reports a problem for any that matches none of them. The problem stands at the key's own position, and its message names the table, the unknown key and the whole accepted list. The comment above the function already says that such a key is likely a misspelt one, yet the message makes no use of that idea. The maker gets the right line and column but still has to compare the key with a list of names that may differ from it by one letter.

Suppose the accepted keys are legenda and arquivo, what is "historic image 1", and the table contains legnda. Today the message is: historic image 1 has no key "legnda"; it takes "legenda", "arquivo". With the change, the same text continues with: ; did you mean "legenda"? Getting from legnda to legenda takes one inserted letter, while arquivo is much further away, so only legenda qualifies. I append the question instead of rewording the message, because the accepted list is still useful when the guess is wrong, and the existing text stays intact as a prefix.

To decide what is close, I count the letters that have to be added, dropped or replaced to turn one key into the other. A check for a common prefix would be shorter, but it would miss a mistake in the first letter. The count works on QString and not on the UTF-8 bytes, because a quoted TOML key may contain an accented letter. An ó written for an o should count as one wrong letter, whereas in bytes it would count as two. A single row of the usual distance table is enough, since each new row depends only on the one before it, and the keys are so short that the cost does not matter.

The limit has to grow with the key. A fixed limit of two would let a three-letter name match words that share only one letter with it, while a fixed limit of one would be strict for a long name. I therefore allow one difference for every three letters of the accepted key, rounded down. That gives one for nome, two for legenda and three for conectivo. The consequence is that two swapped letters count as two differences, so nmoe gets no suggestion for nome. I accept that, because a doubtful suggestion on a short name does more harm than none.

The unknown key is converted to lower case before the comparison. Without that, NOTA would be four replacements away from nota and would get no suggestion, although the intention is obvious. With it, the distance is zero. The key is still unknown, because the match in onlyKeys stays exact. The message also quotes it as the maker wrote it, so the result is a clearer problem and not a more lenient reader.

A key that the table already has must not be suggested. If a table contains both legenda and legnda, renaming the second to legenda would define the same key twice, which TOML forbids. The search therefore skips accepted names for which table.get finds a node. With legenda present and arquivo far away, that table gets today's message unchanged. When two absent names are equally close, the first in the accepted list wins, so the result is the same on every run.

The search needs the table, the unknown key and the accepted names, all of which onlyKeys already has, so its signature can stay as it is and the callers need no change. The position passed to add also stays the key's own, and there is still one problem per unknown key. The fields of Problem are not affected; only the message becomes longer when there is a suggestion. Any code that compares the complete message of a near miss would notice the added ending, so existing tests probably deserve a check for that.

Tests should pin the whole message for legnda, both without legenda in the table and with it. They should also cover a key in capitals, a quoted key with an accented letter, and an unrelated word that must produce the message without a question. A pair at the limit is worth having too: for nome, nomes is one letter away and gets the suggestion, while nmoe is two away and does not. In each case the line and column should still be those of the unknown key.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +32,26 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// How many letters have to be added, dropped or replaced to turn one key into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table is enough: row[j] is the distance from the letters of from taken
+    // so far to the first j letters of to.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(qsizetype(j) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Reads one manifest, collecting its problems; every problem names the manifest's line and
@@ -45,6 +67,7 @@
     }
 
     // The keys of table that are none of known: likely a misspelt one, which would be left out.
+    // The message ends with the key probably meant, when there is one.
     void onlyKeys(const toml::table& table, std::initializer_list<std::string_view> known,
                   const QString& what)
     {
@@ -54,9 +77,15 @@
             bool found = false;
             for (const std::string_view k : known)
                 found = found || key.str() == k;
-            if (!found)
-                add(key.source(), QStringLiteral("%1 has no key \"%2\"; it takes %3")
-                                      .arg(what, fromUtf8(key.str()), list(known)));
+            if (found)
+                continue;
+            const QString unknown = fromUtf8(key.str());
+            QString message = QStringLiteral("%1 has no key \"%2\"; it takes %3")
+                                  .arg(what, unknown, list(known));
+            const QString meant = nearest(table, unknown, known);
+            if (!meant.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            add(key.source(), message);
         }
     }
 
@@ -68,6 +97,27 @@
         for (const std::string_view k : keys)
             names << QLatin1Char('"') + fromUtf8(k) + QLatin1Char('"');
         return names.join(QStringLiteral(", "));
+    }
+
+    // The key of known that unknown resembles most, capitals aside; empty when none is near. One
+    // wrong letter is allowed for every three of the known key. A key the table already has is
+    // passed over, since it cannot be given twice.
+    static QString nearest(const toml::table& table, const QString& unknown,
+                           std::initializer_list<std::string_view> known)
+    {
+        QString best;
+        qsizetype least = 0;
+        for (const std::string_view k : known) {
+            if (table.get(k))
+                continue;
+            const QString name = fromUtf8(k);
+            const qsizetype distance = editDistance(unknown.toLower(), name);
+            if (distance <= name.size() / 3 && (best.isEmpty() || distance < least)) {
+                best = name;
+                least = distance;
+            }
+        }
+        return best;
     }
 
     // A text value; when required and absent, a problem at the table's own place.
